The text form tests cover just the formats of nl_NL and en_US, so most of the currency positions, negative forms and date and time patterns that FormatSettings documents go unchecked. A mistake in any of those would reach users of other locales unnoticed.

Please cover settings built by hand as well: each documented currency position and negative form, a currency with three decimals, and a range of short date and long time patterns. The position and pattern texts should also parse back to their values. The pinned locale checks should state which currency forms nl_NL and en_US use.

The opening comment of these tests says that float, currency, date and time texts and their parsers are checked in nl_NL and en_US. Two locales are a narrow sample. Each locale brings one position for the currency string, one negative form, one short date pattern and one long time pattern, so whatever the two do not happen to use stays untested.

FormatSettings offers far more than that. It documents four positions for the currency string and sixteen negative forms, numbered from 0 to 15, and patterns made of d, dd, M, MM, yy, yyyy, h, hh, H, HH, m, mm, s, ss and tt. Its header also says that it is a plain value which tests may build or change freely, so the means to reach the rest is already there.

One way to widen the coverage would be to pin more locales. I decide against it, because the texts would then depend on what ICU's locale data says for each one, and a data update could change an expected text without any fault in the formatter. It would also be hard to find a locale for each of the sixteen negative forms. Settings built in the test reach a form by its number and depend on nothing else.

The starting point for built settings is a default FormatSettings. Its defaults are a point for decimals, a comma for thousands, "$" as the currency string and two decimals, which keeps the expected texts easy to read. A small helper, WithCurrencyForms, takes the two form numbers and sets only CurrencyFormat and NegCurrFormat, so a failing row can only be about the form it names.

For the amounts I use 1234.5 and its negative. The value is exactly representable in a double, so rounding cannot blur the result, and it is large enough to need a thousands separator. The tables kPositiveForms and kNegativeForms hold the expected texts in the order of the form numbers, so the index is the form. For -1234.5, form 0 gives "($1,234.50)", form 3 gives "$1,234.50-" and form 13 gives "1,234.50- $". Today none of the pinned settings checks says which form number a negative amount uses, and the new table ties each number to one text.

Many forms differ only in where a blank or a minus sign stands. Forms 6, 7, 10 and 13 all end in some mix of the minus sign and the dollar sign, and a swapped pair there is an easy mistake. Comparing whole texts catches that. Checking only that the text contains a minus sign would not.

I also want the two settings to stay independent. While looping over the negative forms, the test formats the positive amount too and expects "$1,234.50" each time, because NegCurrFormat has no business changing a positive amount. One further check sets CurrencyDecimals to 3 and expects "$1,234.500", since both the default and the nl_NL settings use two decimals and the number of decimals is a setting like the others.

The pinned locale checks have a related gap. For nl_NL they compare the currency string and the number of decimals, but not the position or the negative form. For en_US they compare CurrencyFormat with 0 and leave NegCurrFormat out. If ForLocale gave nl_NL position 0 instead of 2, that test would still pass as it stands. I add 2 and 12 for nl_NL, which mean a blank after the symbol and the sign directly before the digits, and 1 for en_US, which puts the sign before the dollar. With these numbers pinned, a wrong text can be traced either to reading the locale or to writing the form.

For dates I take 5 March 2024, because day and month are both valid in either role. The pattern dd/MM/yy gives "05/03/24" and M/d/yy gives "3/5/24", so if the parser ignored the order in the pattern, one of the two would come back as 3 May. The patterns yyyy-MM-dd and yy-MM-dd put the year first, and d-M-yyyy leaves out the leading zeros. Two-digit years are taken near the current year, so 24 reads as 2024.

Each date row also carries its separator, and the test sets DateSeparator to match the pattern. A pattern with dashes next to the default slash would be an inconsistent setting, and the outcome would then depend on whether the formatter or the parser looks at the pattern or at DateSeparator. That question is not what these cases are about, so I keep both in agreement.

For times I need a clock value in which hour, minute and second each have one digit in the morning, so that padded and unpadded patterns differ. 9:05:07 is 32,707,000 ms, and twelve hours later is 75,907,000 ms. The pattern h:m:s tt then gives "9:5:7 AM" and "9:5:7 PM", while HH:mm:ss gives "09:05:07" and "21:05:07". Having both halves of the day in each row shows that the 12-hour patterns keep the designator apart from the hour.

The parsing tests read the same tables. The header promises that parsing accepts what formatting gives, so the texts should come back as the same values under the same settings. I pass the expected literals through AnsiToWide instead of calling the formatter again. If the formatter breaks, the parsing tests still exercise the intended text, and a failure points at one side only. Since the texts contain only ASCII characters, the conversion changes nothing about them.

Before each call I reset the output variable to 0, because a parser that answers true without writing its result would otherwise pass on the value left by the previous row. I use EXPECT instead of ASSERT inside these loops so that one bad form does not hide the others, and each message carries the form number or the text. The form is streamed as an int, because a uint8_t would be printed as a character.

I leave a few things out on purpose. A date without a year takes the current year, so a check of it would depend on the clock. An amount that falls exactly between two values at zero decimals would pin a rounding rule that the header does not spell out. No production code changes, so callers notice nothing, and the opening comment of the tests has to mention the built settings because its present wording would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatSettings built from locale names, and the float, currency, date and time text forms
- * and their parsers in nl_NL and en_US. It also covers collation, the Windows-1252 conversion
- * between ANSI bytes and UTF-16, and swapping the user default locale. Expected texts are narrow
- * literals, so wide results pass through WideToAnsi before they are compared.
+ * and their parsers in nl_NL and en_US. Currency forms and date and time patterns that those two
+ * do not use are checked under settings built by hand. It also covers collation, the Windows-1252
+ * conversion between ANSI bytes and UTF-16, and swapping the user default locale. Expected texts
+ * are narrow literals, so wide results pass through WideToAnsi before they are compared.
  */
 #include "engine/foundation/platform/locale.h"
 
@@ -22,6 +23,48 @@
 std::string Ansi(const std::u16string& text) {
   return platform::WideToAnsi(text);
 }
+
+// Default settings with the given position of the currency string and the given negative form.
+FormatSettings WithCurrencyForms(uint8_t positive, uint8_t negative) {
+  FormatSettings formats;
+  formats.CurrencyFormat = positive;
+  formats.NegCurrFormat = negative;
+  return formats;
+}
+
+// The texts of 1234.5 by CurrencyFormat and of -1234.5 by NegCurrFormat; the index is the form.
+const char* const kPositiveForms[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+const char* const kNegativeForms[] = {
+    "($1,234.50)", "-$1,234.50",  "$-1,234.50",   "$1,234.50-",    // 0 to 3
+    "(1,234.50$)", "-1,234.50$",  "1,234.50-$",   "1,234.50$-",    // 4 to 7
+    "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-",  "$ 1,234.50-",   // 8 to 11
+    "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",  // 12 to 15
+};
+
+// 5 March 2024 by short date pattern. Day and month could trade places, so the order counts.
+const struct {
+  const char16_t* pattern;
+  char16_t separator;
+  const char* text;
+} kDatePatterns[] = {
+    {u"d-M-yyyy", u'-', "5-3-2024"},     {u"dd/MM/yy", u'/', "05/03/24"},
+    {u"M/d/yy", u'/', "3/5/24"},         {u"yyyy-MM-dd", u'-', "2024-03-05"},
+    {u"yy-MM-dd", u'-', "24-03-05"},
+};
+
+// 9:05:07 and 21:05:07 by long time pattern.
+constexpr int32_t kMorning = 32'707'000;
+constexpr int32_t kEvening = 75'907'000;
+const struct {
+  const char16_t* pattern;
+  const char* morning;
+  const char* evening;
+} kTimePatterns[] = {
+    {u"H:mm:ss", "9:05:07", "21:05:07"},
+    {u"HH:mm:ss", "09:05:07", "21:05:07"},
+    {u"hh:mm:ss tt", "09:05:07 AM", "09:05:07 PM"},
+    {u"h:m:s tt", "9:5:7 AM", "9:5:7 PM"},
+};
 
 TEST(FormatSettingsTest, PinnedLocalesHaveTheirUsersFormats) {
   const FormatSettings nl = FormatSettings::ForLocale("nl_NL");
@@ -29,6 +72,8 @@
   EXPECT_EQ(nl.ThousandSeparator, u'.');
   EXPECT_EQ(nl.CurrencyString, u"\u20AC");
   EXPECT_EQ(nl.CurrencyDecimals, 2);
+  EXPECT_EQ(nl.CurrencyFormat, 2);  // "$ 1"
+  EXPECT_EQ(nl.NegCurrFormat, 12);  // "$ -1"
   EXPECT_EQ(nl.DateSeparator, u'-');
   EXPECT_EQ(nl.ShortDateFormat, u"dd-MM-yyyy");
   EXPECT_EQ(nl.LongTimeFormat, u"HH:mm:ss");
@@ -39,6 +84,7 @@
   EXPECT_EQ(us.ThousandSeparator, u',');
   EXPECT_EQ(us.CurrencyString, u"$");
   EXPECT_EQ(us.CurrencyFormat, 0);
+  EXPECT_EQ(us.NegCurrFormat, 1);  // "-$1"
   EXPECT_EQ(us.ShortDateFormat, u"M/d/yyyy");
   EXPECT_EQ(us.LongTimeFormat, u"h:mm:ss tt");
   EXPECT_EQ(us.TimePMString, u"PM");
@@ -112,6 +158,37 @@
   EXPECT_EQ(Ansi(DateTimeToText({day, 0}, us)), "3/5/2024");
 }
 
+TEST(TextFormatTest, CurrencyFormsOfBuiltSettings) {
+  for (uint8_t form = 0; form < std::size(kPositiveForms); ++form) {
+    EXPECT_EQ(Ansi(CurrencyToText(1234.5, WithCurrencyForms(form, 1))), kPositiveForms[form]);
+  }
+  for (uint8_t form = 0; form < std::size(kNegativeForms); ++form) {
+    const FormatSettings formats = WithCurrencyForms(0, form);
+    EXPECT_EQ(Ansi(CurrencyToText(-1234.5, formats)), kNegativeForms[form]);
+    // The negative form leaves positive amounts alone.
+    EXPECT_EQ(Ansi(CurrencyToText(1234.5, formats)), "$1,234.50") << int{form};
+  }
+  FormatSettings threeDecimals;
+  threeDecimals.CurrencyDecimals = 3;
+  EXPECT_EQ(Ansi(CurrencyToText(1234.5, threeDecimals)), "$1,234.500");
+}
+
+TEST(TextFormatTest, DateAndTimePatternsOfBuiltSettings) {
+  int32_t day = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 3, 5, day));
+  FormatSettings formats;
+  for (const auto& c : kDatePatterns) {
+    formats.ShortDateFormat = c.pattern;
+    formats.DateSeparator = c.separator;
+    EXPECT_EQ(Ansi(DateToText(day, formats)), c.text);
+  }
+  for (const auto& c : kTimePatterns) {
+    formats.LongTimeFormat = c.pattern;
+    EXPECT_EQ(Ansi(TimeToText(kMorning, formats)), c.morning);
+    EXPECT_EQ(Ansi(TimeToText(kEvening, formats)), c.evening);
+  }
+}
+
 TEST(TextFormatTest, ParsingInBothLocales) {
   const FormatSettings nl = FormatSettings::ForLocale("nl_NL");
   const FormatSettings us = FormatSettings::ForLocale("en_US");
@@ -180,6 +257,41 @@
   // A text holding only a time takes kDateDelta as its date.
   EXPECT_TRUE(TryTextToDateTime(u"1:00:00 PM", dt, us));
   EXPECT_EQ(dt, (TQDXDateTime{kDateDelta, 46'800'000}));
+}
+
+// The texts are the literals of the tables, so these cases do not depend on the formatting.
+TEST(TextFormatTest, ParsingUnderBuiltSettings) {
+  const auto parseAmount = [](const char* text, const FormatSettings& formats) {
+    double amount = 0;
+    EXPECT_TRUE(TryTextToCurrency(platform::AnsiToWide(text), amount, formats)) << text;
+    return amount;
+  };
+  for (uint8_t form = 0; form < std::size(kPositiveForms); ++form) {
+    EXPECT_EQ(parseAmount(kPositiveForms[form], WithCurrencyForms(form, 1)), 1234.5) << int{form};
+  }
+  for (uint8_t form = 0; form < std::size(kNegativeForms); ++form) {
+    EXPECT_EQ(parseAmount(kNegativeForms[form], WithCurrencyForms(0, form)), -1234.5) << int{form};
+  }
+
+  int32_t expected = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 3, 5, expected));
+  FormatSettings formats;
+  for (const auto& c : kDatePatterns) {
+    formats.ShortDateFormat = c.pattern;
+    formats.DateSeparator = c.separator;
+    int32_t day = 0;
+    EXPECT_TRUE(TryTextToDate(platform::AnsiToWide(c.text), day, formats)) << c.text;
+    EXPECT_EQ(day, expected) << c.text;
+  }
+  for (const auto& c : kTimePatterns) {
+    formats.LongTimeFormat = c.pattern;
+    int32_t ms = 0;
+    EXPECT_TRUE(TryTextToTime(platform::AnsiToWide(c.morning), ms, formats)) << c.morning;
+    EXPECT_EQ(ms, kMorning) << c.morning;
+    ms = 0;
+    EXPECT_TRUE(TryTextToTime(platform::AnsiToWide(c.evening), ms, formats)) << c.evening;
+    EXPECT_EQ(ms, kEvening) << c.evening;
+  }
 }
 
 TEST(CollationTest, StringSortAndIgnoreCase) {
